The head comment of the CSV load benchmark promises limits for load time and peak memory, but nothing in a run compares the measurements with them. For the radio log variant, the printed memory bound is even looser than the promised 2.5 x the file size. When `ZORVIK_BENCH_BUDGETS` is set, a variant past a limit should be reported as an error with the measured and allowed values, and one within its limits should say so. Limits the run cannot judge, such as those set against pandas, should be named with the reason. The printed bound should match the promise in ordinary runs too.

The head comment states budgets, and `load_path` collects nearly everything needed to check them: the load time, the freeing time, the file size and the peak memory. The results only go into `state.counters`. The only thing that can turn a run into an error there is the `check` callback, which looks at the table and not at its cost. A load that becomes three times slower therefore still looks like a normal result, unless the reader remembers the limit and does the comparison by hand.

The one bound that is printed is also wrong for one variant. `peak_bound_MB` is always `4.0 * file_mb + 200.0`, which is the general rule for any import. The head comment promises a stricter 2.5 x the file size for the log of 58 columns. Take a file of 400 MB and a peak of 1200 MB. The present lines print a bound of 1800 MB, so the run looks comfortable, although the promised limit is 1000 MB.

The limits differ per variant, so they have to travel with the call that loads the file. I add a small `Budget` struct and pass it to `load_path` as a last parameter. Its default values are the general memory rule and no time limit. A variant that has only the general rule can then keep calling `load_path` as it does today, and only variants with limits of their own need to name them.

An alternative is to recognise the variant inside `load_path`, for example by file name. That would hide the limits in a function that is otherwise generic over its `check`. Keeping each limit beside the `check` of its variant means that somebody who changes a variant sees both what the table must look like and what it may cost.

Which time to compare needs a decision. The comment in the loop says that the time per iteration is the load and the freeing of its table. I use the mean of `load_ms + free_ms` over `state.iterations()`, because that corresponds to the iteration time the benchmark reports. Judging only the load would let a slow release of the table escape, and it would also disagree with the number the reader sees first.

Not every time limit can be judged in every run. The 200 ms limit of the variant with decimal points is meant for 8 cores, so the budget carries a `cores` field. If that variant takes 230 ms on a machine with 4 cores, the verdict is not an error but a remark: `not judged: 230.0 ms of 200.0 ms on 4 of 8 cores`. If the same machine needs only 180 ms, the limit is simply kept, since fewer cores can only make it harder to meet. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that falls on the cautious side as well.

Two variants have time limits that are set against pandas. This process does not run pandas, so it has no number to compare with. I could accept a pandas time through the environment, but it would belong to one file only and would be wrong as soon as two variants run together. The `against_pandas` flag instead makes the verdict say that the time is not judged, so that a success message about memory is not mistaken for a success on time.

Peak memory has a trap of its own. The head comment asks for one variant per process, because the peak belongs to the whole process and does not go down again. `load_path` already reads `rss_before` ahead of the first load. If the final peak is above the bound and `rss_before` was above it too, the run cannot tell whether this variant is to blame, so the limit goes under the values that are not judged. If `rss_before` was within the bound and the final peak is not, the limit counts as missed. A final peak within the bound proves the limit is kept in either case.

Memory still held from an earlier variant could push a later one over its bound even though `rss_before` was below it. I accept this, because the advice to run one variant per process stays in the head comment, right after the new text. Resetting the kernel's peak counter between variants would be a larger, platform-specific step, and it would not remove memory that the allocator keeps.

A missed limit goes through `state.SkipWithError`, the same way the file reports an unexpected table. The console output for an errored run probably shows the message in place of the counters, so the message has to carry the numbers itself. For the 400 MB log with a peak of 1200 MB, it reads `over budget: peak 1200.0 MB of 1000.0 MB; not judged: time, set against pandas`. When nothing is missed, the same text goes into the label. The process's exit status is probably decided by the benchmark library's main function, so a script should look for the error in the output.

The judgement is opt-in through `ZORVIK_BENCH_BUDGETS`. Somebody who is profiling on a small laptop wants the counters, not an error that replaces them. As the new head comment says, any value switches the judgement on. Without the variable, the only visible difference is `peak_bound_MB` for the 58-column log, which now follows the promised factor of 2.5 with nothing added. For the other variants the default of 4.0 and 200.0 gives the same value as today.

An unexpected table must not be judged at all. If the import dropped half of the columns, its time and memory would probably look excellent. `as_expected` starts as true and is only ever set to false in the loop, so a later iteration that succeeds cannot hide an earlier failure. The verdict is skipped in that case, and the error about the table remains the only message.

I also read the final peak once into `peak` and use it for `peak_rss_MB`, for `peak_per_file` and for the verdict. The present lines call `peak_rss_mb()` twice, so the two counters could in principle come from slightly different values. With one reading, the number in an error message and the number in the counters cannot disagree.

A test should pin down the `judge` function more than real timings, since timings depend on the machine. For the wide file, with its limit of 1500 ms, a mean of 1620 ms belongs in `over`, while exactly 1500 ms belongs in `kept`, because the comparison is `<=`. For memory, the three cases are a peak within the bound, a peak above it with `rss_before` below it, and both above it. A manual run with the variable set and a run without it then show that the label or error appears only on request.

@@ -6,6 +6,11 @@
 //   (EdgeTx) <= 0.4 x pandas with peak memory <= 2.5 x the file size; 100,000 columns x 5 rows
 //   (Wide) <= 1.5 s. Any import: peak memory within 4 x the file size + 200 MB, the hardest case
 //   being a file of short text cells (ShortTexts: 1,000,000 rows x 12 two-letter cells).
+// ZORVIK_BENCH_BUDGETS=1 (any value will do) holds each variant to these limits: one past a limit
+// is reported as an error with the measured and the allowed value, one within them gets a label
+// that says so. A limit the run cannot judge is named with the reason: a time set against pandas,
+// the time of Point when missed on fewer than 8 cores, and the peak memory when the process had
+// passed the limit before the variant's first load.
 // Run one variant per process to read its peak memory:
 //   build/bench/csv_load_bench --benchmark_filter=Point
 // Against pandas (whole processes, same files):
@@ -24,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -169,9 +175,74 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// `check` says whether the table came out as it should.
+// The limits of one variant, as the head of this file states them. The defaults are those of any
+// import: no time limit, and a peak within 4 x the file size + 200 MB.
+struct Budget {
+    double ms = 0;                // for a load and the freeing of its table; 0: no limit in ms
+    unsigned cores = 1;           // a time past `ms` counts as a miss from this many cores on
+    bool against_pandas = false;  // the time limit is a share of pandas' time, unknown here
+    double peak_factor = 4.0;     // the peak may be this many times the file size ...
+    double peak_extra_mb = 200.0; // ... and this much more
+
+    double peak_bound_mb(double file_mb) const { return peak_factor * file_mb + peak_extra_mb; }
+};
+
+// The measured values in words, sorted by how they stand to their limits.
+struct Verdict {
+    std::string over;
+    std::string kept;
+    std::string open;  // cannot be judged in this run
+};
+
+Verdict judge(const Budget& budget, double ms, double file_mb, double peak_before, double peak) {
+    Verdict verdict;
+    const auto add = [](std::string& list, const std::string& value) {
+        if (!list.empty()) list += ", ";
+        list += value;
+    };
+    if (budget.against_pandas) add(verdict.open, "time, set against pandas");
+    if (budget.ms > 0) {
+        const std::string time = fmt::format("{:.1f} ms of {:.1f} ms", ms, budget.ms);
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+        if (ms <= budget.ms)
+            add(verdict.kept, time);
+        else if (cores < budget.cores)
+            add(verdict.open, fmt::format("{} on {} of {} cores", time, cores, budget.cores));
+        else
+            add(verdict.over, time);
+    }
+    // The peak is the whole process's and never falls: when it was past the bound before the
+    // first load, it says nothing about this variant.
+    const double bound = budget.peak_bound_mb(file_mb);
+    const std::string memory = fmt::format("peak {:.1f} MB of {:.1f} MB", peak, bound);
+    if (peak <= bound)
+        add(verdict.kept, memory);
+    else if (peak_before > bound)
+        add(verdict.open, fmt::format("{}, {:.1f} MB before the load", memory, peak_before));
+    else
+        add(verdict.over, memory);
+    return verdict;
+}
+
+// A missed limit makes the variant an error; otherwise the verdict is its label.
+void report(benchmark::State& state, const Verdict& verdict) {
+    std::string text;
+    const auto add = [&text](const char* title, const std::string& values) {
+        if (!values.empty()) text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", title, values);
+    };
+    add("over budget", verdict.over);
+    add("within budget", verdict.kept);
+    add("not judged", verdict.open);
+    if (verdict.over.empty())
+        state.SetLabel(text.c_str());
+    else
+        state.SkipWithError(text.c_str());
+}
+
+// `check` says whether the table came out as it should; `budget` what the load may cost.
 template <class Check>
-void load_path(benchmark::State& state, const std::filesystem::path& path, Check check) {
+void load_path(benchmark::State& state, const std::filesystem::path& path, Check check, const Budget& budget = {}) {
+    bool as_expected = true;
     const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     const double rss_before = peak_rss_mb();
     const DataFileLoader loader;
@@ -193,7 +264,10 @@
         rows = table.num_rows();
         columns = table.num_columns();
         held = table_mb(table);
-        if (!check(table, meta)) state.SkipWithError("unexpected table");
+        if (!check(table, meta)) {
+            as_expected = false;
+            state.SkipWithError("unexpected table");
+        }
         state.ResumeTiming();
         const auto freeing = Clock::now();
         result.reset();
@@ -204,20 +278,28 @@
     state.counters["file_MB"] = file_mb;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["columns"] = static_cast<double>(columns);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    const double peak = peak_rss_mb();
+    state.counters["peak_rss_MB"] = peak;
     state.counters["rss_before_MB"] = rss_before;
-    state.counters["peak_per_file"] = peak_rss_mb() / file_mb;
-    state.counters["peak_bound_MB"] = 4.0 * file_mb + 200.0;
+    state.counters["peak_per_file"] = peak / file_mb;
+    state.counters["peak_bound_MB"] = budget.peak_bound_mb(file_mb);
     state.counters["table_MB"] = held;
+    // What a wrong table cost says nothing about the budget: its error stands alone.
+    if (as_expected && std::getenv("ZORVIK_BENCH_BUDGETS")) {
+        const double ms = (load_ms + free_ms) / static_cast<double>(state.iterations());
+        report(state, judge(budget, ms, file_mb, rss_before, peak));
+    }
 }
 
 void load(benchmark::State& state, bool comma) {
     ScratchDir dir;
     const auto path = make_file(dir.path, comma);
-    load_path(state, path, [comma](const Table& table, const ImportMeta& meta) {
+    const Budget budget = comma ? Budget{.against_pandas = true} : Budget{.ms = 200.0, .cores = 8};
+    const auto check = [comma](const Table& table, const ImportMeta& meta) {
         return table.column("Sensor 3 (m)").is_float() && table.has_column("Time_rel") &&
                meta.encoding == (comma ? "cp1252" : "utf-8-sig");
-    });
+    };
+    load_path(state, path, check, budget);
 }
 
 void BM_LoadCsvPoint(benchmark::State& state) { load(state, false); }
@@ -229,7 +311,7 @@
     load_path(state, path, [](const Table& table, const ImportMeta& meta) {
         return meta.format == "EDGETX CSV" && table.has_column("DateTime") && table.has_column("GPS_Lat") &&
                table.column("CH1(us)").is_int();
-    });
+    }, Budget{.against_pandas = true, .peak_factor = 2.5, .peak_extra_mb = 0.0});
 }
 
 void BM_LoadWideCsv(benchmark::State& state) {
@@ -237,7 +319,7 @@
     const auto path = make_wide_file(dir.path);
     load_path(state, path, [](const Table& table, const ImportMeta&) {
         return table.num_rows() == 5 && table.column("Sensor 99999").is_float();
-    });
+    }, Budget{.ms = 1500.0});
 }
 
 void BM_LoadShortTexts(benchmark::State& state) {
